The operator tests run each expression once, with no instruction budget, so they only see the loop with its fused steps and fast paths. The rules are not checked when the loop takes instructions singly, and the two ways could drift apart unnoticed.

Every expression these tests evaluate should be run both ways, and a difference in success, result or error text should fail the test. Integer wrapping and division, mixed double arithmetic and numeric comparisons should also be covered with operands passed as parameters. Those comparisons should be checked as the condition of an `if` too. Existing checks stay as they are.

Today `eval` wraps an expression in a procedure with a fresh name, compiles it, and ends with `return run(name.c_str())`. That is one run on an interpreter on which `eval` sets no instruction budget. That run's success and whatever it leaves on the stack or in the error text are all that the tests judge of it.

I know from the interpreter test helpers that an instruction budget makes the loop run every instruction singly, without its fused steps and fast paths. So there are at least two ways for an operator to be computed, and `eval` uses only one of them. If the single-step way wrapped `2147483647 + 1` differently or worded the zero divisor message differently, these tests would still pass.

The natural place for the second run is `eval` itself, because `err` goes through it and the tests that read `top()` directly call it first. Changing it there gives all existing expressions the extra check without touching their lines. The alternative is to write parallel cases with the shared `expectSame` and `expectFailsAlike` helpers, but those take a whole program, build a fresh machine for each run and would repeat expectations that are already here.

The order of the two runs matters. The budgeted run goes first and its outcome is saved as text, then the budget is switched off and the ordinary run follows. The value on top and the error text after `eval` therefore still come from the unbudgeted run, exactly as the callers expect today. The return value is also that of the second run. The budget of one million instructions is far more than these short procedures need, so the limit itself should never be what fails a run.

To compare two runs I need a description of the result that is exact but does not depend on addresses. `shown` gives the kind name followed by the content: the text for a string, all 64 payload bits for a double, and the first 32 bits for an integer or a float. I prefer bits to `std::to_string` on the double, because that prints six decimals and would hide a small difference. For other kinds only the name is compared, since two runs that each build a vector would rightly give different pointers. When a run fails, I compare the error text instead, because the top slot then has no agreed meaning.

The second gap is in the shape of the expressions. The arithmetic and comparison cases next to my new ones write their operands as literals, such as `5.0 / 0.0` or `1 < null`. An operator whose operands come from parameters probably meets different fast paths, and the compiler may also treat literals specially. I have not checked which instruction sequences are fused, and the tests should not depend on that. Covering both forms is enough.

For this I add `withArgs`, which compiles a procedure with parameters `a` and `b` and a given body, and returns the text of a call to it. Because it returns text, it combines with `eval`, `i` and `err` without needing a variant of each. It uses its own counter and the prefix `p`, so its names do not collide with the `e` names that `eval` hands out.

Comparisons deserve one more form. The numeric comparison cases read the result as a value through `return`, while scripts mostly use a comparison to choose a branch, which is a likely candidate for fusing. `cmp` therefore evaluates a comparison of two parameters once as a returned value and once as the condition of an `if` that returns 1 or 0, expects the two to agree, and returns the value for the caller to check. Since both go through `i`, each of the two forms is itself run with and without the budget.

As an example, `e.i("2147483647 + 1")` currently compiles one procedure and runs it once, so a single wrapped INT32_MIN satisfies the check. With the change, that procedure runs twice, and `shown` must give `MVT_INTEGER:-2147483648` both times before the same INT32_MIN is returned. The parameter form, with the arguments `2147483647, 1` and the body `return a + b;`, has to reach the same number through a call.

A comparison example is `e.cmp("2.5, 2", "<=")`. The value form returns 0 because 2.5 is above 2, and the `if` form skips `return 1` and also returns 0. If a fused branch took the wrong side, `taken` would be 1 while `value` stayed 0, and the message would name the operands and the operator. For a failure, the arguments `1, null` with `<` as a condition must give `invalid value type MVT_NULL, MVT_INTEGER expected` in both runs, the same text the literal form already expects.

The edges worth pinning down are those where a shortcut would most easily go wrong. For integers these are overflow in addition, subtraction and multiplication, the smallest integer divided by -1 with its remainder, and zero or null divisors. For doubles they are operands of mixed kinds and a zero double divisor. For comparisons, the infinity cases matter most: two infinities count as equal, and the not-a-number difference counts as equal to 5, so `!=` gives 0. A branch built on ordinary IEEE comparison would disagree in the not-a-number case.

No existing expectation changes. The comment above `eval` does have to change, since it describes a single run whose success is returned. The cost is one extra run per expression and a few more small procedures, which is slight for expressions of this size. When the two ways disagree, the failure prints the expression with both outcomes, so it shows directly that the paths differ and not only that a number is wrong.

@@ -8,13 +8,22 @@
 // Runs "main() { return <expr>; }".
 struct Expr : Interp {
   // Each call compiles a procedure under a new name (e1, e2, …) from a counter shared by every
-  // Expr, so no expression redefines an earlier one; the run is attempted even when compiling
-  // failed, and its success is returned.
+  // Expr, so no expression redefines an earlier one. It runs twice, even when compiling failed:
+  // first with an instruction budget, which makes the loop take every instruction singly, then
+  // without one, so that fused steps and fast paths apply. Both runs must agree; the second one's
+  // success is returned, and its result or error text is what stays behind.
   bool eval(const std::string& expr) {
     static int n = 0;
     std::string name = "e" + std::to_string(++n);
     EXPECT_TRUE(compile(name + "() { return " + expr + "; }")) << out.a_str() << expr;
-    return run(name.c_str());
+    in->setInstructionBudget(true, 1000000);
+    const bool singlyOk = run(name.c_str());
+    const std::string singly = singlyOk ? shown() : errors();
+    in->setInstructionBudget(false, 0);
+    const bool ok = run(name.c_str());
+    EXPECT_EQ(ok, singlyOk) << expr;
+    EXPECT_EQ(ok ? shown() : errors(), singly) << expr;
+    return ok;
   }
   // Expects a successful run with an integer on top and returns that integer; when either check
   // fails, topInt still reads whatever is on top, so the caller's comparison may fail as well.
@@ -27,6 +36,32 @@
   std::string err(const std::string& expr) {
     EXPECT_FALSE(eval(expr)) << expr;
     return errors();
+  }
+  // The kind on top and its content, for comparing two runs: the text of a string, the exact bits
+  // of a number, and the kind alone for anything else (its address may differ between runs).
+  std::string shown() {
+    const MoxValue& v = top();
+    const std::string kind = N(getValueTypeName(v.type()));
+    if (v.type() == MVT_STRING) return kind + ":" + topString();
+    if (v.type() == MVT_DOUBLE) return kind + ":" + std::to_string(v.asInt64());
+    if (v.type() == MVT_INTEGER || v.type() == MVT_FLOAT)
+      return kind + ":" + std::to_string(v.asInt());
+    return kind;
+  }
+  // Compiles a procedure of the parameters a and b under a new name (p1, p2, …) and returns the
+  // text of its call with args, to be passed to eval, i or err.
+  std::string withArgs(const std::string& args, const std::string& body) {
+    static int n = 0;
+    std::string name = "p" + std::to_string(++n);
+    EXPECT_TRUE(compile(name + "(a, b) { " + body + " }")) << out.a_str() << body;
+    return name + "(" + args + ")";
+  }
+  // The value of "a <op> b" for the two args; as the condition of an if it must choose alike.
+  int32_t cmp(const std::string& args, const std::string& op) {
+    const int32_t value = i(withArgs(args, "return a " + op + " b;"));
+    const int32_t taken = i(withArgs(args, "if (a " + op + " b) return 1; return 0;"));
+    EXPECT_EQ(taken, value) << args << " with " << op;
+    return value;
   }
 };
 
@@ -51,6 +86,14 @@
   EXPECT_EQ(e.err("5 / 0"), "divide 0 error\n");
   EXPECT_EQ(e.err("5 % null"), "divide 0 error\n");
   EXPECT_EQ(e.err("5.0 / 0.0"), "divide 0 error\n");
+  // The same edges with the operands in parameters.
+  EXPECT_EQ(e.i(e.withArgs("2147483647, 1", "return a + b;")), INT32_MIN);
+  EXPECT_EQ(e.i(e.withArgs("-2147483647, 2", "return a - b;")), INT32_MAX);
+  EXPECT_EQ(e.i(e.withArgs("65536, 65536", "return a * b;")), 0);
+  EXPECT_EQ(e.i(e.withArgs("-2147483647 - 1, -1", "return a / b;")), INT32_MIN);
+  EXPECT_EQ(e.i(e.withArgs("-2147483647 - 1, -1", "return a % b;")), 0);
+  EXPECT_EQ(e.err(e.withArgs("5, 0", "return a / b;")), "divide 0 error\n");
+  EXPECT_EQ(e.err(e.withArgs("5, null", "return a % b;")), "divide 0 error\n");
 }
 
 TEST(Operators, FloatingPromotion) {
@@ -151,6 +194,15 @@
   EXPECT_EQ(e.i("3 <= 2"), 0);
   EXPECT_EQ(e.err("1 < null"), "invalid value type MVT_NULL, MVT_INTEGER expected\n");
   EXPECT_EQ(e.err("1.5 < \"a\""), "invalid value type MVT_STRING, MVT_FLOAT expected\n");
+  // The same order between parameters, as a value and as a condition.
+  EXPECT_EQ(e.cmp("2147483647, -1", ">"), 1);
+  EXPECT_EQ(e.cmp("-2147483647 - 1, 1", "<"), 1);
+  EXPECT_EQ(e.cmp("2.5, 2", ">="), 1);
+  EXPECT_EQ(e.cmp("3, 3.0", "=="), 1);
+  EXPECT_EQ(e.cmp("3, 3", "!="), 0);
+  EXPECT_EQ(e.cmp("3, 2", "<="), 0);
+  EXPECT_EQ(e.err(e.withArgs("1, null", "if (a < b) return 1; return 0;")),
+            "invalid value type MVT_NULL, MVT_INTEGER expected\n");
 }
 
 TEST(Compare, NullsStringsAndIdentity) {
@@ -203,6 +255,14 @@
   EXPECT_EQ(e.err("1.5 / 0"), "divide 0 error\n");
   EXPECT_EQ(e.err("1 / 0.0"), "divide 0 error\n");
   EXPECT_EQ(e.err("null + 1.5"), "invalid value type MVT_NULL, MVT_INTEGER expected\n");
+  // Mixed operands in parameters.
+  ASSERT_TRUE(e.eval(e.withArgs("1.5, 2", "return a + b;")));
+  EXPECT_EQ(e.top().type(), MVT_DOUBLE);
+  EXPECT_DOUBLE_EQ(e.top().asDouble(), 3.5);
+  ASSERT_TRUE(e.eval(e.withArgs("1, 4.0", "return a / b;")));
+  EXPECT_EQ(e.top().type(), MVT_DOUBLE);
+  EXPECT_DOUBLE_EQ(e.top().asDouble(), 0.25);
+  EXPECT_EQ(e.err(e.withArgs("1, 0.0", "return a / b;")), "divide 0 error\n");
 }
 
 TEST(Compare, DoublesBySignOfDifference) {
@@ -217,4 +277,11 @@
   // above, so equal.
   EXPECT_EQ(e.i("1e308 * 10 == 1e308 * 100"), 1);
   EXPECT_EQ(e.i("(1e308 * 10 - 1e308 * 10) != 5"), 0);
-}
+  // The same rules between parameters, as a value and as a condition.
+  EXPECT_EQ(e.cmp("2, 2.5", "<"), 1);
+  EXPECT_EQ(e.cmp("2.5, 2", "<="), 0);
+  EXPECT_EQ(e.cmp("-0.0, 0.0", "=="), 1);
+  EXPECT_EQ(e.cmp("1e308 * 10, 1e308", ">"), 1);
+  EXPECT_EQ(e.cmp("1e308 * 10, 1e308 * 100", "=="), 1);
+  EXPECT_EQ(e.cmp("1e308 * 10 - 1e308 * 10, 5", "!="), 0);
+}
